When a stream update completes a block that was split between two pieces, that block goes through the cipher kernel alone, and the whole blocks after it need a further run. For a decoder this is the usual case: the 4-byte header shifts a file read in chunks of a multiple of 8 bytes off the block boundaries, so every later chunk starts with a split block. Transform the split block together with the blocks that follow it in the same call, up to the present piece size. Output bytes, reported sizes, statuses and what a refused call leaves behind must stay the same.

The cost sits in `take_blocks`. When `partial_bytes` is above zero and the new bytes complete the block, it fills `s->partial`, calls `run_blocks` with a count of 1, and then calls `run_blocks` again for the whole blocks left in the caller's piece. The split block is therefore always a kernel run of its own, however many blocks stand behind it. The bitsliced kernels probably gain most from long runs, so a one-block run in front of each piece is the least favourable shape for them.

This is no rare path for a decoder. The encoding starts with a 4-byte header and blocks are 8 bytes, so a caller who reads a file in chunks of 32 or 65536 bytes hands over a first chunk whose body part ends 4 bytes into a block. Each following chunk of the same size then starts and ends in the middle of a block, until the input runs out. An encoder fed in multiples of 8 never meets the problem, but one fed in odd sizes does.

Take a plain size of 100, so the body is 104 bytes and the encoding 108, decoded in 32-byte chunks. The first chunk gives the header and 28 body bytes, which make 3 blocks with 4 bytes left over. On the second chunk the present code moves 4 bytes into `s->partial` and runs 1 block, then runs 3 more and keeps 4 bytes. With the new lines the 4 held bytes and the 32 new ones count as 36 bytes, so one run covers 4 blocks and again 4 bytes remain. Both ways write 32 bytes and leave `blocks_done` at 7.

With chunks of 65536 bytes the same offset of 4 gives runs of 1, 4096 and 4095 blocks today, because `PIECE_BLOCKS` caps a run at 4096. Joined, the input is 65540 bytes, which is 8192 blocks, and the runs are 4096 and 4096. The saving is one kernel call per chunk. It matters more for small pieces, where the lone block is a larger share of the work.

The join needs no extra buffer. `run_blocks` already copies each piece into the caller's output and lets the kernel work there, so the held bytes can be copied to the front of the output with the new bytes right behind them. The kernels take blocks at any address, and the copy was needed anyway. What changes is that its source has two parts instead of one.

I want to describe those two parts with a small struct, `JoinedInput`, which holds a pointer and a length for the held bytes and for the new ones. It gives the number of whole blocks, the number of bytes left over, and a `copy` from any place in the joined run. Only a copy that starts inside the held bytes has to deal with the seam, and since fewer than 8 bytes are ever held, that is at most the first piece. Later pieces come down to the plain `memcpy` they are now.

I considered collecting small pieces in the stream until a larger batch is ready, which would lengthen the runs further. That would change how much each update returns, and the public contract says that an update writes what is ready. Callers also depend on the reported size: the stream fuzzer offers one byte less than needed and expects `ZEL_BUFFER_TOO_SMALL`. Joining within a single call gets rid of the avoidable run and leaves that arithmetic alone.

The size written is at present worked out twice. `encoder_update` and `decoder_update` compute `needed` and check it against the capacity, and then `take_blocks` derives the yield again through its `yield` lambda, once for the split block and once for the rest. With a single run there is a single figure, so I pass the checked amount down as `keep`. What is written is then by construction what the room was checked for, and the lambda can go.

The sums agree. `kept_bytes` is a difference of two clamped positions, so the yield of one block plus the yield of the blocks after it equals the yield of all of them together. In `decoder_update` the joined input is set up before the body length has been checked, but its block count is only taken after that check, just where the present expression stands. While the header is still incomplete, `body` and `needed` are both 0, so nothing is run and nothing is held back.

The end of a decoding still needs its detour. In the example the last chunk has 12 bytes; with the 4 held ones that is 2 blocks, and `kept_bytes` gives 12. The first block is transformed in the output, and the second goes through the block on the stack so that only 4 of its bytes are written. That is two runs both now and afterwards. Padding is 1 to 8 bytes, so at most one block can end past what is kept, and the second loop in `run_blocks` can become a plain `if`.

Null pointers need some care. The caller may pass a null `in` with a size of 0, and a null `out` when nothing is to be written. `copy` touches `in` only when bytes remain after the held part. The stack block is copied out only when `keep` exceeds its position, so a final block that is all padding still works with a null output.

Holding back the leftover bytes has an aliasing trap. If a call completes no block, the bytes to keep include those already in `s->partial`, and copying straight there would be a `memcpy` from a buffer onto itself. I therefore gather the remainder in a local block first and copy it to the stream from there. It is at most 7 bytes, so the cost is negligible.

The encoder's finish fits the same path. It now zeroes the tail of `s->partial` and calls `run_blocks` directly, which would otherwise need its arguments adapted separately. Passing the missing bytes as new input from a block of zeros makes it an ordinary joined run of exactly one block. For a plain size of 100 that is 4 held bytes and 4 zeros; when nothing is held it is 8 zeros, which is the full padding block the format asks for.

A test should pin down that the splitting never shows in the result. It would encode and decode sizes around a multiple of 8, such as 96, 97, 100 and 103, in pieces from 1 byte up to a few blocks, and compare with `zel_encode_buffer` and `zel_decode_buffer`. One case should exceed 4096 blocks while 4 bytes are held, so that the seam and the piece limit meet. Another should repeat a call after `ZEL_BUFFER_TOO_SMALL` with a partial block waiting and expect the same bytes. Such tests pass with the present code too, and that is the point, since only the grouping of kernel runs differs.

@@ -1,5 +1,7 @@
 // Streams: the encoding fed in pieces. The register runs on from one piece into the
-// next, and a block split between two pieces waits in the stream until it is whole.
+// next, and a block split between two pieces waits in the stream until it is whole: the
+// call that completes it joins its start to the new bytes in the output, and the kernel
+// runs over it and the blocks behind it together.
 // Every call works out what it will write before it changes anything, so a call that
 // is refused or finds too little room leaves the stream as it was.
 #include <string.h>
@@ -35,23 +37,47 @@
 // through a block on the stack, as the output has no room for its padding.
 constexpr std::size_t PIECE_BLOCKS = 4096;
 
-// count blocks of src through the kernel; the first `keep` bytes of the result go to dst.
-void run_blocks(zel::BlockRun run, const std::uint8_t* src, std::uint64_t count, std::uint8_t* dst, std::uint64_t keep,
+// What a call works on: the start of a block that the stream held back, then the new
+// bytes. The two are read as one run, whose first block holds the seam between them.
+struct JoinedInput {
+    const std::uint8_t* held;
+    std::size_t held_bytes;  // less than a block
+    const std::uint8_t* in;  // may be null when in_bytes is 0
+    std::size_t in_bytes;
+
+    std::size_t blocks() const { return (held_bytes + in_bytes) / BLOCK_BYTES; }
+    std::size_t left_over() const { return (held_bytes + in_bytes) % BLOCK_BYTES; }
+
+    // Copies the n bytes from place `at` of the run to dst.
+    void copy(std::size_t at, std::size_t n, std::uint8_t* dst) const {
+        if (at < held_bytes) {
+            const std::size_t head = std::min(n, held_bytes - at);
+            std::memcpy(dst, held + at, head);
+            at += head;
+            dst += head;
+            n -= head;
+        }
+        if (n > 0) std::memcpy(dst, in + (at - held_bytes), n);
+    }
+};
+
+// The whole blocks of src through the kernel; the first `keep` bytes of the result go
+// to dst. At most the last block ends past keep: padding is never longer than a block.
+void run_blocks(zel::BlockRun run, const JoinedInput& src, std::uint8_t* dst, std::size_t keep,
                 zel::KeyRegister* key) {
-    // Sizes and places within the caller's buffers: they fit size_t.
-    const auto whole = std::size_t(std::min<std::uint64_t>(count, keep / BLOCK_BYTES));
+    const std::size_t count = src.blocks(), whole = std::min(count, keep / BLOCK_BYTES);
     for (std::size_t done = 0; done < whole;) {
         const std::size_t n = std::min(PIECE_BLOCKS, whole - done), at = done * BLOCK_BYTES;
-        std::memcpy(dst + at, src + at, n * BLOCK_BYTES);
+        src.copy(at, n * BLOCK_BYTES, dst + at);
         run(dst + at, n, key);
         done += n;
     }
-    for (std::size_t i = whole; i < count; ++i) {
-        const std::size_t at = i * BLOCK_BYTES;
+    if (whole < count) {
+        const std::size_t at = whole * BLOCK_BYTES;
         std::uint8_t block[BLOCK_BYTES];
-        std::memcpy(block, src + at, BLOCK_BYTES);
+        src.copy(at, BLOCK_BYTES, block);
         run(block, 1, key);
-        if (keep > at) std::memcpy(dst + at, block, std::size_t(std::min<std::uint64_t>(BLOCK_BYTES, keep - at)));
+        if (keep > at) std::memcpy(dst + at, block, keep - at);
     }
 }
 
@@ -60,32 +86,19 @@
     return std::min(plain_size, (first + count) * BLOCK_BYTES) - std::min(plain_size, first * BLOCK_BYTES);
 }
 
-// Takes n body (or plain) bytes after the partial block: completes it, then whole
-// blocks, and keeps the rest for later. Writes to out what the blocks yield.
-void take_blocks(zel_stream* s, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// Takes src, the stream's partial block and the body (or plain) bytes after it: runs
+// its whole blocks, writes the first `keep` bytes they yield to out, and keeps the rest
+// of src for later. keep is the size the caller has checked the room for.
+void take_blocks(zel_stream* s, const JoinedInput& src, std::uint8_t* out, std::size_t keep) {
     const zel::BlockRun run = s->encoding ? zel::DISPATCH_KERNEL.encode : zel::DISPATCH_KERNEL.decode;
-    auto yield = [s](std::uint64_t count) {
-        return s->encoding ? count * BLOCK_BYTES : kept_bytes(s->plain_size, s->blocks_done, count);
-    };
-    if (s->partial_bytes > 0 && s->partial_bytes + n >= BLOCK_BYTES) {
-        const std::size_t fill = BLOCK_BYTES - s->partial_bytes;
-        std::memcpy(s->partial + s->partial_bytes, in, fill);
-        const std::uint64_t keep = yield(1);
-        run_blocks(run, s->partial, 1, out, keep, &s->key);
-        out += keep;
-        ++s->blocks_done;
-        s->partial_bytes = 0;
-        in += fill;
-        n -= fill;
-    }
-    const std::uint64_t whole = s->partial_bytes == 0 ? n / BLOCK_BYTES : 0;
-    const std::uint64_t keep = yield(whole);
-    run_blocks(run, in, whole, out, keep, &s->key);
-    s->blocks_done += whole;
-    in += whole * BLOCK_BYTES;
-    n -= std::size_t(whole * BLOCK_BYTES);
-    if (n > 0) std::memcpy(s->partial + s->partial_bytes, in, n);
-    s->partial_bytes += n;
+    run_blocks(run, src, out, keep, &s->key);
+    s->blocks_done += src.blocks();
+    // By way of the stack: without a whole block, the rest of src starts in s->partial.
+    const std::size_t left = src.left_over();
+    std::uint8_t rest[BLOCK_BYTES] = {};
+    src.copy(src.blocks() * BLOCK_BYTES, left, rest);
+    std::memcpy(s->partial, rest, left);
+    s->partial_bytes = left;
 }
 
 int new_stream(bool encoding, const std::uint8_t* key, std::uint64_t plain_size, zel_stream** stream) {
@@ -107,7 +120,9 @@
                    std::size_t* out_size) {
     if (n > s->plain_size - s->taken) return ZEL_REFUSED;
     const std::size_t header = s->header_bytes == 0 ? 4 : 0;
-    const std::size_t needed = header + (s->partial_bytes + n) / BLOCK_BYTES * BLOCK_BYTES;
+    const JoinedInput src{s->partial, s->partial_bytes, in, n};
+    const std::size_t coded = src.blocks() * BLOCK_BYTES;
+    const std::size_t needed = header + coded;
     *out_size = needed;
     if (capacity < needed) return ZEL_BUFFER_TOO_SMALL;
     if ((out == nullptr && needed > 0) || zel::buffers_overlap(in, n, out, needed)) return ZEL_REFUSED;
@@ -115,7 +130,7 @@
         zel::store32_le(out, std::uint32_t(s->plain_size));
         s->header_bytes = 4;
     }
-    take_blocks(s, in, n, out + header);
+    take_blocks(s, src, out + header, coded);
     s->taken += n;
     return ZEL_OK;
 }
@@ -127,6 +142,7 @@
     std::memcpy(whole_header, s->header, s->header_bytes);
     if (header > 0) std::memcpy(whole_header + s->header_bytes, in, header);
     const std::size_t body = n - header;
+    const JoinedInput src{s->partial, s->partial_bytes, in + header, body};
     std::size_t needed = 0;
     std::uint64_t plain_size = s->plain_size;
     if (s->header_bytes + header == 4) {
@@ -135,7 +151,7 @@
         // allows is well formed.
         if (!zel::is_well_formed(zel::HEADER_BYTES + zel::body_length(plain_size), plain_size)) return ZEL_REFUSED;
         if (body > zel::body_length(plain_size) - s->taken) return ZEL_REFUSED;
-        needed = std::size_t(kept_bytes(plain_size, s->blocks_done, (s->partial_bytes + body) / BLOCK_BYTES));
+        needed = std::size_t(kept_bytes(plain_size, s->blocks_done, src.blocks()));
     }
     *out_size = needed;
     if (capacity < needed) return ZEL_BUFFER_TOO_SMALL;
@@ -143,7 +159,7 @@
     std::memcpy(s->header, whole_header, 4);
     s->header_bytes += unsigned(header);
     s->plain_size = plain_size;
-    take_blocks(s, in + header, body, out);
+    take_blocks(s, src, out, needed);
     s->taken += body;
     return ZEL_OK;
 }
@@ -186,8 +202,9 @@
     auto* to = static_cast<std::uint8_t*>(out);
     if (header > 0) zel::store32_le(to, std::uint32_t(s->plain_size));
     // The padding: 1 to 8 zero bytes, a whole block of them when the last is complete.
-    std::memset(s->partial + s->partial_bytes, 0, BLOCK_BYTES - s->partial_bytes);
-    run_blocks(zel::DISPATCH_KERNEL.encode, s->partial, 1, to + header, BLOCK_BYTES, &s->key);
+    static constexpr std::uint8_t ZEROS[BLOCK_BYTES] = {};
+    const JoinedInput last{s->partial, s->partial_bytes, ZEROS, BLOCK_BYTES - s->partial_bytes};
+    take_blocks(s, last, to + header, BLOCK_BYTES);
     s->finished = true;
     return ZEL_OK;
 }
